Time properties are kept as floats in seconds, and a half of the caller's unit can come back slightly short of itself. A sample interval stored as 4.5 milliseconds reads as 4 when fetched into an integer in milliseconds, although the interface promises rounding half away from zero, so 5 is due. Integer fetches of float properties should round such a half as the half it was stored as, for negative values too. Where the kept float cannot tell the half from the whole number below it in magnitude, the present result should stand. Fetches into float and double variables must not change.

A float time property is kept in seconds, and valueFromWord multiplies the kept value by the units per kept value before it hands the result to putNumber. The multiplication happens in double, so it adds practically no error of its own. However, it faithfully carries over the error that the word already has, because most decimal fractions of a second have no exact float. For most numbers that error vanishes when an integer is rounded. At a half it decides the result.

Take 4.5 stored with gMillisecondsUnits. wordFromValue divides it by 1000, and the float nearest to 0.0045 lies slightly below 0.0045. When valueFromWord multiplies that float by 1000, it gets about 4.4999998, which rounds to 4 for a longIntType caller. The same happens with 12.5 in gMicrosecondsUnits: it comes back as about 12.4999997 and gives 12. GetTraceProperty documents rounding to the nearest integer with halves away from zero, so the answers should be 5 and 13. Halves whose float lies above the exact value already round correctly, so today the result depends on which side the float happens to fall.

The obvious remedy is to round the scaled product to float before it becomes an integer. I reject it because it damages large values: a time of many seconds read in microseconds can have more digits than a float holds, and integers that are right today would move by several units. A fixed tolerance around the half is no better, since the size of the error depends on the magnitude of the kept value, and any constant would be too wide for some words and too narrow for others.

The word itself offers an exact criterion. If the scaled number lies short of a half, I can ask which word that half would be stored as. If it is the word at hand, the half is a number that the word stands for, and I return the half so that the ordinary rounding takes it away from zero. For this to be reliable, the question must use the same division as the store. I therefore move that division, with its exception for null, into keptNumber, and both wordFromValue and the new scaledFloat call it. The stored words stay the same.

One more condition is needed for large values. When neighbouring floats are further apart than the units asked for, a whole number and the half beyond it can share one word. An integer stored and fetched again must not start to drift by one there, so scaledFloat leaves the number alone if the whole number is also kept as this word. With 4.5 milliseconds this does not interfere: 4 milliseconds becomes 0.004, which is a different float. The half takes its sign from the number, so a stored -4.5 milliseconds gives -5 instead of -4.

The other special values need no separate branch. Null does not reach scaledFloat, because valueFromWord still skips scaling for it. An infinity has an infinite half and is returned by the first comparison, while a NaN equals no kept float and comes back as NaN. With a scale of 1 nothing changes: a half small enough to be a float is its own word, and larger floats have no fraction, so the whole number matches. Float and double callers keep the plain product, as do properties that are not floats.

A caller notices one difference: an integer fetch of such a word is one further from zero than before. This also applies to a value that was stored as something marginally below the half but ended up in the same float, because the word no longer distinguishes the two. Both trace and dataset properties go through valueFromWord, so they gain the same behaviour without any change of their own.

Tests should store 4.5 and -4.5 milliseconds and expect 5 and -5 as longIntType, and store 12.5 microseconds and expect 13. The float just below the word for 4.5 milliseconds scales to about 4.4999993 and should still give 4, which shows that there is no loose tolerance. A fetch of the 4.5 millisecond word as doubleFloatType should still equal the plain product. A null word should still be null in every unit of time.

@@ -2,8 +2,9 @@
  * Converts property values between 32-bit header words and caller variables of byte, short, long,
  * single or double type. Every value passes through a double: numberOf reads the caller's type,
  * unitsPerKept gives the time scale, and nearestInteger or nearestFloat round the result into the
- * word. valueFromWord goes the other way through putNumber. Null travels as the float null inside
- * the double, so units never scale it.
+ * word. valueFromWord goes the other way through putNumber; for an integer, scaledFloat first gives
+ * back a half that the word keeps only nearly. Null travels as the float null inside the double, so
+ * units never scale it.
  */
 #include "libkyr/propertyvalue.h"
 
@@ -124,6 +125,28 @@
   }
 }
 
+bool isIntegerType(int type) { return type == byteType || type == shortIntType || type == longIntType; }
+
+/// A number of the caller's units as the property keeps it, before it is rounded into the word.
+double keptNumber(double number, double scale) {
+  // A value is divided by its units per kept value: 4 in gMillisecondsUnits stores 0.004 seconds.
+  // Null is never divided.
+  return IsValueNull(number) ? number : number / scale;
+}
+
+/// A kept float in the caller's units, ready to be rounded to an integer. The float nearest to 0.0045 seconds makes
+/// 4.4999998 milliseconds: where the word is the one that a half is kept as, the half itself is given.
+double scaledFloat(double kept, double scale) {
+  const double number = kept * scale;
+  const double whole = std::trunc(number);
+  const double half = whole + std::copysign(0.5, number);
+  // At the half or beyond it, the number already rounds away from zero.
+  if (std::abs(number) >= std::abs(half)) return number;
+  const auto isKeptAlike = [&](double other) { return double{nearestFloat(keptNumber(other, scale))} == kept; };
+  // Where floats are too coarse to tell the whole number from the half, the whole number stands.
+  return isKeptAlike(half) && !isKeptAlike(whole) ? half : number;
+}
+
 }  // namespace
 
 std::uint32_t nullWord(const PropertyEntry& entry) {
@@ -134,9 +157,7 @@
   const auto number = numberOf(type, value);
   const auto scale = unitsPerKept(entry, units);
   if (!number || !scale) return std::nullopt;
-  // A value is divided by its units per kept value: 4 in gMillisecondsUnits stores 0.004 seconds.
-  // Null is never divided.
-  const double kept = IsValueNull(*number) ? *number : *number / *scale;
+  const double kept = keptNumber(*number, *scale);
   if (entry.isFloat) return std::bit_cast<std::uint32_t>(nearestFloat(kept));
   return std::bit_cast<std::uint32_t>(nearestInteger<std::int32_t>(kept));
 }
@@ -149,7 +170,11 @@
   // An integer word holding kNullInt becomes the double null, so putNumber writes each type's
   // null.
   if (!entry.isFloat && IsValueNull(asInteger)) number = kNull;
-  if (!IsValueNull(number)) number *= *scale;
+  if (!IsValueNull(number)) {
+    // Only rounding to an integer turns the small error of a kept float into a whole unit.
+    const bool roundsFloat = entry.isFloat && isIntegerType(type);
+    number = roundsFloat ? scaledFloat(number, *scale) : number * *scale;
+  }
   return putNumber(type, number, value) ? kyrOk : kyrBadCall;
 }
 
